In the expansion install job tests, a second wait can return the previous install's outcome unless the test first clears the shared local by hand. Successive waits should each report their own install without that manual step, so that a forgotten line cannot make a check read stale data.

`waitFor` pumps the message loop until `outcome` has a value, then returns a copy and leaves the caller's local filled. Its loop condition includes `! outcome.has_value()`, so a local that is still filled ends the next wait before the first slice of 10 ms. The helper's comment states this as a precondition, and the test with several installs meets it by calling `outcome.reset()` before the leftover install and again before the final `installLeftovers` check.

Take the first install in that test, whose outcome has `changedAnything` true. If the first reset were missing, the wait for the leftover run would pump nothing and return that same outcome, so `EXPECT_FALSE (leftover->changedAnything)` would judge the wrong run. `EXPECT_FALSE (job.isRunning())` would probably fail too, but neither failure points at the forgotten reset. When `waitFor` takes the value out with `std::exchange (outcome, std::nullopt)`, `added` still receives the first outcome, the local is empty afterwards, and the leftover wait pumps until its own callback runs.

I could instead clear `outcome` at the start of `waitFor`. That relies on the callback not having run between starting the job and entering the helper. It is probably safe, because the report arrives on the message thread, but it would throw away a result that came early. Emptying the local on the way out loses nothing, and it puts the cleanup where the value is consumed. `std::exchange` needs no new include here, since the pack fixtures header already brings in `<utility>`.

The other paths need no special care. A job that did not start returns `std::nullopt` before the loop and leaves `outcome` alone, and a wait that runs out of time exchanges one empty optional for another. Both manual resets become redundant, and the comments on `waitFor` and `record` have to describe the new arrangement. The existing checks on `added` and `leftover` already pin two successive waits through one local, so they need no new case.

@@ -23,8 +23,9 @@
 {
 // Pumps the message loop in slices of 10 ms, at most 500 of them, so about five seconds, until the
 // callback has filled outcome. Returns nullopt when the job did not start or the time ran out, so
-// callers assert has_value before reading. The outcome must be empty on entry, or the loop ends at
-// once with the previous result.
+// callers assert has_value before reading. A result is moved out of outcome, which is left empty,
+// so the same local and callback can serve the next wait without ending it at once with the
+// previous result.
 std::optional<ExpansionInstallJob::Outcome> waitFor (ExpansionInstallJob& job, bool started,
                                                      std::optional<ExpansionInstallJob::Outcome>& outcome)
 {
@@ -34,7 +35,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     // A job that has reported must be idle again, or the next install would be refused.
     EXPECT_FALSE (job.isRunning());
-    return outcome;
+    // Taken, not copied: a value left behind would end the next wait before its job reports.
+    return std::exchange (outcome, std::nullopt);
 }
 
 // Fills the fields the table does not vary, the id and the file name, with fixed text.
@@ -52,8 +54,8 @@
 
     std::optional<ExpansionInstallJob::Outcome> outcome;
     bool onMessageThread = false;
-    // Shared by the installs below. It overwrites the same two locals, which is why outcome is
-    // reset between waits.
+    // Shared by the installs below. It overwrites the same two locals; waitFor empties outcome
+    // again when it returns the result.
     const auto record = [&] (const ExpansionInstallJob::Outcome& o) {
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         outcome = o;
@@ -82,7 +84,6 @@
     // is the dropped folder.
     EXPECT_EQ (ExpansionInstallJob::leftoversIn (folder), juce::StringArray (dropped.getFullPathName()));
 
-    outcome.reset();
     const auto leftover = waitFor (job, job.installLeftovers (record), outcome);
     ASSERT_TRUE (leftover.has_value());
     EXPECT_FALSE (leftover->changedAnything);
@@ -90,7 +91,6 @@
     // is listed with alreadyInstalled set.
     EXPECT_TRUE (leftover->report.packs.empty());
 
-    outcome.reset();
     EXPECT_FALSE (job.installLeftovers (record)); // nothing new at the next opening
 }
 
